The readout tests check the grid only at a few pixels beside its first lines, and only on an enlarged high-density sample. Pin down where every grid line sits, and how the grid lands at one pixel per point, so a missing or shifted line is caught.

The present grid checks stop at the crossing check on pixel (10, 229), with (102, 227) just before it expected to stay black. Both lie close to the bottom edge, beside the first lines of the grid. A grid that stops short of the far edge, or drifts after its first line, would pass them. Row 229 also exists only in a square larger than 120 pixels, so these checks say nothing about a display with one pixel per point, where the 120 point square is exactly 120 pixels wide.

`readout::gridLines()` is declared to give 5.5, 10.5 and so on up to 115.5, and `readout::blendGrid` to draw one-point strokes on those positions. I want to pin both. The list gets its own test: 23 values, the one at index `i` being 5.5 + 5 * `i`, so index 0 gives 5.5 and index 22 gives 115.5. These numbers are exact in binary. The drawn grid is checked in the existing test, because `gridOnBlack` already holds the colour of a single line over black and I can compare against it without repeating the blend arithmetic. I spell the positions out as numbers instead of deriving the expected pixels from `gridLines()`, since otherwise an error in that list could hide itself.

At one pixel per point, a line centred on 5.5 covers exactly one pixel, column 5. Rows count from the top while the readout's y runs upwards, so the matching row is 119 - 5 = 114. Position 0 must stay black, because there is no line on the left or bottom edge; position 115 must carry the last line. A scan along row 2 meets only column lines, and one along column 2 meets only row lines, because the topmost row line lies at row 4 and the first column line at column 5. No crossing, where the blend happens twice, disturbs the comparison.

The scan covers all 120 positions both ways, so it catches extra or two-pixel-wide lines as well as missing ones. Each failure prints its position. Fractional ratios stay out of this: there a line's edges can fall inside a pixel, and how `blendGrid` rounds them would have to be checked first. No production code has to change.

@@ -175,6 +175,15 @@
     EXPECT_EQ(o.hex, QPointF(68.0, 3.0));
 }
 
+TEST(ColorReadoutLayout, GridLinesRunFromFiveAndAHalfInStepsOfFive)
+{
+    // 5.5, 10.5, ... 115.5: none on the left or bottom edge, and 23 in all.
+    const std::vector<double> lines = readout::gridLines();
+    ASSERT_EQ(lines.size(), std::size_t{23});
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_DOUBLE_EQ(lines[i], 5.5 + 5.0 * static_cast<double>(i)) << i;
+}
+
 TEST(ColorReadoutLayout, EnlargedSampleKeepsSharpBlocksUnderAOnePointGrid)
 {
     QImage sample = filled(24, 24, qRgb(0, 0, 0));
@@ -203,4 +212,15 @@
     // Where a column line crosses a row line the pixel is blended by both, so it comes out
     // brighter than either line alone.
     EXPECT_GT(qRed(square.pixel(10, 229)), qRed(gridOnBlack)); // crossings blend twice
-}
+
+    // At 1 pixel per point each line is one pixel wide. Row 2 and column 2 lie between lines, so
+    // neither scan runs along a line; rows are counted from the bottom edge, as the grid is.
+    QImage plain = enlargeSample(filled(12, 12, qRgb(0, 0, 0)), 120);
+    ASSERT_EQ(plain.size(), QSize(120, 120));
+    readout::blendGrid(plain, 1.0);
+    for (int p = 0; p < 120; ++p) {
+        const QRgb expected = p > 0 && p % 5 == 0 ? gridOnBlack : qRgb(0, 0, 0);
+        EXPECT_EQ(plain.pixel(p, 2), expected) << p;
+        EXPECT_EQ(plain.pixel(2, 119 - p), expected) << p;
+    }
+}
